The preview playlist repeats work whenever the player asks it for something. Each request for an item's gain derives the gain from the waveform again, although the waveform is usually the same as last time. Building an item reads a track's title twice. Going back while shuffled looks up a table index that the history already holds, and moving forward records tracks whose rows are gone. All of this runs on the main thread, during volume changes and track changes. Please avoid the repeated work while the gains, titles, items and play order stay exactly as they are.

The player asks for two things here, a gain and an item, and both requests do more than they need to. `PreviewItem::gain()` gets the waveform and calls `gainForLoudness()` on it every time. The player multiplies the sound with the item's gain before the volume, so it probably asks again on every step of a volume slider. During such a drag the waveform is normally the same object throughout, and so is the answer.

How much `gainForLoudness()` costs still has to be checked. It limits the gain so that the highest sample does not pass full scale, so it needs a loudness conversion and the peak of the sound. A pyramid is handed out as a pointer to const, so for one and the same pyramid the result cannot change. Remembering the result together with the pyramid it came from is therefore exact, not an approximation.

I do not want to remember the gain per item or per URL and skip the call to `pyramid(url)`. That call also looks whether the file has changed since, and it returns null until a waveform is ready. Skipping it would save more, but a gain could then outlive the sound it was computed for. So the library is still asked every time, `areEqual` is still checked first, and only the arithmetic after that is saved.

One remembered gain is enough, because a player plays one item at a time. The memory can be a function-local static, as items are asked for their gain on the main thread only. It holds the pyramid through a `std::weak_ptr`, so it does not keep a waveform in use that the library has dropped. Comparing `lock()` with the pyramid at hand is also safer than comparing raw addresses: an expired entry locks to null and never matches a new pyramid that happens to sit at the old address.

As an example, take a waveform whose gain is 0.7 and thirty requests in a row. The present code calls `pyramid(url)` thirty times and `gainForLoudness()` thirty times. With the remembered value there are still thirty calls to `pyramid(url)` but one to `gainForLoudness()`, and each request returns 0.7. If the file changes and the library answers with another pyramid, the comparison fails and the gain is computed anew. If the library answers null, the result is 1, as it is now.

Building an item is the second request. `itemAt()` calls `track->title()` once to test for emptiness and again to take the value, so every titled track is read twice. A long title is first stored whole, then cut with `left()`, then joined with the ellipsis, which can take two further buffers. Reading the title once into a local and filling a single buffer reserved for 40 characters gives the same text. A title of 45 characters still becomes its first 39 plus an ellipsis, and one of exactly 40 stays whole. A track without a title still shows the file name, cut by the same rule.

Going back in shuffled order has its own detour. `playedBefore()` takes a `QPersistentModelIndex` from the history, reduces it to a row number and passes that to `itemAt()`, which asks the model for an index at that row and turns it into a persistent one again. Qt has to find the entry for that index among the model's persistent indexes, although the history has just supplied it. If the track was recorded at row 7 and now sits at row 12 after sorting, the popped index already says 12. The item can simply copy it, which only shares the existing entry.

For this, the part that fills an item has to accept an index from outside. I put it in a file-local function that takes the track, the index and the levels, so the class declaration stays as it is. `itemAt()` passes the index it gets from the model, and `playedBefore()` passes the popped one. The function returns null when there is no track, which keeps the present answer for rows outside the table. The recorded indexes come from items built here, so they are in column 0 just like the ones `itemAt()` makes. The track is still fetched before the index is made, in case the fetch moves rows.

The last piece is in `anyOther()`, which appends the current index even when its row has been removed. An invalid persistent index never becomes valid again, and `playedBefore()` discards such entries. Recording it only makes the history longer and leaves something to skip later, so I append only valid indexes. With a history of A and a current track that has been deleted, going forward now leaves A and an invalid entry, while afterwards it leaves A alone. Going back yields A in both cases, provided A is still in the table and is not the current item.

I considered limiting the length of the history as well, since the model has to update every persistent index when rows move. That would change how far back a user can go, so it does not belong in a change that promises the same results. The random draw and the shift past the current row also stay untouched.

Tests should pin down the results rather than the savings. Useful cases are titles of 40 and 41 characters, an empty title, and going back after the table was sorted, where the item must hold the recorded track at its new row. Another is deleting the current row, going forward and then back. For the gain, a test should switch between two files with different loudness and back again, and also turn `areEqual` off, which must give 1 at once.

@@ -1,8 +1,8 @@
 /*
  * Supplies the preview player with tracks in the table's order or, when shuffled, in random order
  * with a history for going back. Items hold persistent indexes, so the next or previous item is
- * found from where the track sits now. While shuffled, moving forward records the current index
- * and going back pops that record.
+ * found from where the track sits now. While shuffled, moving forward records the current index,
+ * unless its row is gone, and going back pops that record and hands it on to the item.
  */
 #include "PreviewPlaylist.h"
 
@@ -19,6 +19,54 @@
     return static_cast<const PreviewItem &>(*item).index;
 }
 
+// The gain that was worked out last, and the waveform that it belongs to.
+struct PreviewGain
+{
+    std::weak_ptr<const KXWaveformPyramid> waveform;
+    float gain = 1;
+};
+
+// Players ask again with every change of volume, mostly about the same waveform. A waveform never
+// changes, so its gain is worked out once; as one item plays at a time, one gain is remembered.
+// Main thread.
+float previewGainOf(const std::shared_ptr<const KXWaveformPyramid> &waveform)
+{
+    static PreviewGain last;
+    if (last.waveform.lock() != waveform)
+        last = { waveform, waveform->gainForLoudness() };
+    return last.gain;
+}
+
+// The track's title, or the name of its file where it has none.
+QString previewTitleOf(const KXRef<Track> &track, const QUrl &url)
+{
+    QString title = track->title();
+    if (title.isEmpty())
+        title = url.fileName();
+    if (title.size() <= previewLongestTitle)
+        return title;
+    // Titles longer than 40 characters become the first 39 plus an ellipsis.
+    QString shortened;
+    shortened.reserve(previewLongestTitle);
+    shortened.append(QStringView(title).first(previewLongestTitle - 1));
+    shortened.append(u'…');
+    return shortened;
+}
+
+// nullptr without a track. The index is the track's; a persistent one at hand is shared, not looked up.
+std::shared_ptr<PreviewItem> previewItemOf(const KXRef<Track> &track, const QPersistentModelIndex &index,
+    const std::shared_ptr<const PreviewLevels> &levels)
+{
+    if (!track)
+        return nullptr;
+    auto item = std::make_shared<PreviewItem>();
+    item->index = index;
+    item->levels = levels;
+    item->url = track->location();
+    item->title = previewTitleOf(track, item->url);
+    return item;
+}
+
 } // namespace
 
 float PreviewItem::gain() const
@@ -26,7 +74,7 @@
     // Loudness gain applies only once levels are equal and the waveform library is still alive and
     // has a pyramid for this file; otherwise playback is at unity gain.
     const auto waveform = levels->areEqual && levels->waveforms ? levels->waveforms->pyramid(url) : nullptr;
-    return waveform ? waveform->gainForLoudness() : 1;
+    return waveform ? previewGainOf(waveform) : 1;
 }
 
 PreviewPlaylist::PreviewPlaylist(TrackTableModel *model, std::shared_ptr<const PreviewLevels> levels)
@@ -45,17 +93,7 @@
 std::shared_ptr<PreviewItem> PreviewPlaylist::itemAt(int row) const
 {
     const KXRef<Track> track = m_model->track(row);
-    if (!track)
-        return nullptr;
-    auto item = std::make_shared<PreviewItem>();
-    item->index = m_model->index(row, 0);
-    item->levels = m_levels;
-    item->url = track->location();
-    item->title = track->title().isEmpty() ? item->url.fileName() : track->title();
-    // Titles longer than 40 characters become the first 39 plus an ellipsis.
-    if (item->title.size() > previewLongestTitle)
-        item->title = item->title.left(previewLongestTitle - 1) + u'…';
-    return item;
+    return previewItemOf(track, m_model->index(row, 0), m_levels);
 }
 
 KXAudioPlayerItemPointer PreviewPlaylist::audioPlayerItemAfter(const KXAudioPlayerItemPointer &item)
@@ -81,7 +119,9 @@
     // With fewer than two rows there is no other track to choose.
     if (rows < 2)
         return nullptr;
-    m_played.append(index);
+    // Going back would only discard the record of a row that is gone.
+    if (index.isValid())
+        m_played.append(index);
     // A row is drawn from the rows minus one and shifted past the current one, so the current row
     // never repeats: with 5 rows and current row 2, a draw of 2 gives row 3 and a draw of 1 stays
     // at row 1.
@@ -96,7 +136,7 @@
         // usable one is found or the history is empty.
         const QPersistentModelIndex before = m_played.takeLast();
         if (before.isValid() && before != index)
-            return itemAt(before.row());
+            return previewItemOf(m_model->track(before.row()), before, m_levels);
     }
     return nullptr;
 }
